The executer's tests deliver every request straight to the executer's own ID. The setup runtime's requests arrive by way of the dispatcher that the executer joins, so a break on that route goes unnoticed while the tests still pass. Please cover the route. Client counts and pings that are posted to the dispatcher should take effect at the next dispatch and not earlier. A ping and both start requests sent to the dispatcher should work as they do when sent directly. After the executer has left, a client request to the dispatcher should change nothing.

The fixture's Send helper passes sut->GetID() as the target to staticSendEvent, so a test that calls Send hands its event straight to the executer. In the running launcher, the setup runtime's requests reach the executer through a dispatcher, which offers an event to its receivers in list order until one of them accepts. The tests therefore check what the executer does with a request, but not that a request given to the dispatcher arrives there.

Membership is checked only as list state. The joining test asks bus->ExistsReceiver before and after sut.reset(), and that says what the list reports rather than what a delivery does. The ping test comes closer, because the answer travels through the dispatcher to the counter, but the ping itself still goes to the executer's ID. If forwarding a request to the executer broke, both of these tests could stay green.

I want a second helper beside Send with the same parameters and defaults, whose target is bus->GetID(). I call it SendToBus. The alternative is to point Send itself at the dispatcher, but that would weaken the existing checks. Send(EXECUTER_PONG) is expected to return 0 because the executer declines the code. Through the dispatcher, the counter would take that event, the result would not be 0 and counter->answers would rise. Direct delivery and delivery through the dispatcher answer different questions, so I keep both.

The return value needs some care. staticSendEvent promises the ID of the accepting object or 0, and with a dispatcher in between, either the dispatcher or the receiver behind it could count as the accepting object. I do not want to pin that choice in a test about the executer. The new sends that should be accepted therefore only expect a value other than 0, and the effect is checked separately. In the joining test I check only the count: once the executer is gone, EXECUTER_CLIENT_IN to the dispatcher must leave activeClients at 1.

The ping case shows the difference in numbers. Under the present lines, the test ends with counter->answers at 1, after one direct ping, a declined pong and a declined 0x1234. With the new lines, a ping through SendToBus follows and the counter must reach exactly 2. This also exercises a nested delivery, because the executer answers through the same dispatcher while that dispatcher is still handing out the ping. Dispatchers walk a copy of their receiver list, so this nesting is legitimate and worth pinning down.

Posted requests get a test of their own, since the launcher handles requests inside the event manager's dispatch. I post two EXECUTER_CLIENT_IN events and one EXECUTER_PING to the dispatcher. Before any dispatch, activeClients must still be 1 and the answer count 0. After staticDispatchEvents(0) they must be 3 and 1. A second dispatch must leave both numbers alone, which shows that each event is taken from the queue once and not delivered again.

For the start requests, I send text to the dispatcher and wait for the report that the probe program writes. With "probe.exe created.txt first", the report should hold the current folder and then "first". The EXECUTER_WIN_EXEC request uses WinExecData and a full report path, and should give the same folder followed by "second". Neither program is named with a backslash, so the folder should not change, and one value read at the start of the test serves both comparisons. A report with the right argument shows that the data pointer and its size survive the forwarding. I send these two requests rather than post them, because a posted block is copied and an accepted copy belongs to the handler. Who frees that copy is a separate question from the route.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rely on the fixture starting activeClients at 1 and on the counter being a receiver of the same dispatcher. They use the dispatcher's ID rather than its registered name, which is enough here because the joining test already compares the registered ID with bus->GetID().

@@ -47,6 +47,12 @@
     long Send(unsigned int code, void* data = nullptr, int size = 0)
     {
         return CommonObjectEventManager::staticSendEvent(0, sut->GetID(), code, data, size, 0);
+    }
+
+    // The same by way of the dispatcher, as the setup runtime's requests come.
+    long SendToBus(unsigned int code, void* data = nullptr, int size = 0)
+    {
+        return CommonObjectEventManager::staticSendEvent(0, bus->GetID(), code, data, size, 0);
     }
 
     // A folder's path in Windows spelling, as the runtime would send it.
@@ -84,6 +90,9 @@
     const long id = sut->GetID();
     sut.reset();
     EXPECT_FALSE(bus->ExistsReceiver(id));
+    // The dispatcher still takes requests, but they no longer reach the executer.
+    SendToBus(EXECUTER_CLIENT_IN);
+    EXPECT_EQ(activeClients, 1);
 }
 
 // Tests the client count: two ins and three outs go from 1 to 3 and down to
@@ -100,6 +109,24 @@
     EXPECT_EQ(activeClients, -1);
 }
 
+// Tests that requests posted to the dispatcher take effect at the next
+// dispatch and not earlier, and that each is delivered only once.
+TEST_F(ExecuterTest, PostedRequestsTakeEffectAtTheNextDispatch)
+{
+    const long to = bus->GetID();
+    CommonObjectEventManager::staticPostEvent(0, to, EXECUTER_CLIENT_IN, nullptr, 0, 0);
+    CommonObjectEventManager::staticPostEvent(0, to, EXECUTER_CLIENT_IN, nullptr, 0, 0);
+    CommonObjectEventManager::staticPostEvent(0, to, EXECUTER_PING, nullptr, 0, 0);
+    EXPECT_EQ(activeClients, 1);
+    EXPECT_EQ(counter->answers, 0);
+    // The second round finds nothing left to deliver.
+    for (int round = 0; round < 2; ++round) {
+        CommonObjectEventManager::staticDispatchEvents(0);
+        EXPECT_EQ(activeClients, 3);
+        EXPECT_EQ(counter->answers, 1);
+    }
+}
+
 // Tests that a ping yields exactly one answer through the dispatcher, which
 // the executer itself does not take; unknown codes are not taken either.
 TEST_F(ExecuterTest, PingIsAnsweredOnceThroughTheDispatcher)
@@ -109,6 +136,9 @@
     EXPECT_EQ(Send(EXECUTER_PONG), 0);
     EXPECT_EQ(Send(0x1234), 0);
     EXPECT_EQ(counter->answers, 1);
+    // A ping that itself comes through the dispatcher is answered once as well.
+    EXPECT_NE(SendToBus(EXECUTER_PING), 0);
+    EXPECT_EQ(counter->answers, 2);
 }
 
 // Tests the CreateProcess request: split at the last backslash, the folder
@@ -161,6 +191,23 @@
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0], platform::CurrentFolder());
     EXPECT_EQ(std::filesystem::path(report[0]), std::filesystem::path(report[0]).root_path());
+}
+
+// Tests that both start requests work by way of the dispatcher: the program
+// runs in the current folder and gets its argument.
+TEST_F(ExecuterTest, StartRequestsThroughTheDispatcherStartThePrograms)
+{
+    TestFolder folder;
+    folder.AddProbe("probe.exe");
+    const std::string here = platform::CurrentFolder();
+
+    char text[] = "probe.exe created.txt first";
+    EXPECT_NE(SendToBus(EXECUTER_CREATE_PROCESS, text, sizeof text), 0);
+    EXPECT_EQ(WaitForReport(folder.Path() / "created.txt"), (std::vector<std::string>{here, "first"}));
+
+    std::vector<uint8_t> data = WinExecData(1, "probe.exe " + folder.Path().generic_string() + "/executed.txt second");
+    EXPECT_NE(SendToBus(EXECUTER_WIN_EXEC, data.data(), static_cast<int>(data.size())), 0);
+    EXPECT_EQ(WaitForReport(folder.Path() / "executed.txt"), (std::vector<std::string>{here, "second"}));
 }
 
 // Tests that start requests without data (a plain value in data, as a
